When a parameter check fails in the declarations test, the output does not say which query or procedure is wrong. A wrong entry is labelled with the parameter's name alone, and `idreferencia` occurs in five of the checked lists. A wrong number of parameters carries no label. The check that the procedure's inputs have direction `Input` does not say which parameter failed either. Make each of these failures identify the query or procedure and, where a single parameter is at fault, that parameter. What the test expects must stay exactly as it is.

`expectParameters` receives a bare `ParameterList` and the expected entries. It compares the sizes with `ASSERT_EQ` and then checks each entry under a trace that holds only `w.name`. The calls in `ParametersKeepTheirDeclaredTypes` all go through this one helper, so every assertion reports a line inside the helper and not the call that led there. The parameter's name is therefore the only clue to which declaration is wrong, and it is often not enough.

The names repeat because the statements share key columns. `idreferencia` is expected in `aProdutos`, `aBarras`, `aEstoque`, `aPreco` and `EstInicial`, each time as a text of size 10. `idcor` and `tam` are in both `aBarras` and `aEstoque`. `idestoque` is in `aEstoque` as not nullable and in `EstInicial` as nullable, so a mix-up between those two is exactly the mistake this test should locate, and the present label cannot separate them.

Suppose the first parameter of `aPreco` is declared with size 12. Today the failure shows `p.size()` as 12, `w.size` as 10 and the trace `idreferencia`, which fits five lists equally well. With the new helper the same failure carries two traces, `idreferencia` and the name of the query object, so it leads straight to one declaration. The comparison itself and the values it prints do not change.

The size mismatch is worse, because it happens before the loop sets any trace. If `aBarras` has three parameters, the output today is `list.size()` as 3 against `want.size()` as 4, with nothing else to go on. `aEstoque` and `EstInicial` also expect four, so there are three candidates. The trace for the owner has to be set before that `ASSERT_EQ`, at the top of the helper, so that it covers both the count and the entries.

For the label I let the helper take the object that owns the parameters and read both `name()` and `parameters()` from it. `StoreQuery` and `StoredProc` both offer these two functions, but their common base `StoreCommand` declares neither, so a small function template is the simplest way to accept both. The argument is a non-const reference because `StoredProc` has only a non-const `parameters()`; inside the helper the list is still bound as const. The calls get shorter, since each one passes the object itself.

There are two alternatives that I reject. `ParameterList` has an `ownerName()`, which would leave the calls alone, but it may be empty, as its constructor defaults to an empty string, and whether the query and procedure constructors fill it would still have to be checked. A label that can silently be blank is a poor remedy here. Passing a separate string at each call would work, but it repeats the object's name by hand next to the object, and a copied line could easily end up with the wrong one.

The direction check of `sp_Estoque` has the same weakness in a smaller form. The loop runs `i` from 1 to 5, and a failure prints the expression `s.sp_Estoque.parameter(i).direction()` without the value of `i`. If the parameter at index 3 were an `Output`, the message would name the procedure but leave five possible parameters. A trace with that parameter's own name makes it `@tam`. The check of index 0 needs nothing, because its expression already contains both the object and the position.

No expectation changes: every expected name, kind, size, precision, scale and attribute keeps its value, and so do the directions. The early return on a size mismatch also stays, so the loop still cannot index past the list and the calling test still goes on to its next check. The owner's trace ends when the helper returns, so it cannot leak into the following call. The comment on the inner trace has to say that the parameter's name comes in addition to the owner's. A separate test for the labels is not worthwhile, because they only appear when a check fails.

@@ -24,13 +24,18 @@
   bool nullable;
 };
 
-void expectParameters(const ParameterList& list, std::initializer_list<ParameterWant> want) {
+// `command` is the StoreQuery or StoredProc whose parameters are compared.
+template <class Command>
+void expectParameters(Command& command, std::initializer_list<ParameterWant> want) {
+  // Statements share parameter names, so every failure, the size's included, names the owner.
+  SCOPED_TRACE(command.name());
+  const ParameterList& list = command.parameters();
   // ASSERT_EQ returns from this helper on a size mismatch, so the loop never indexes past the
   // list; the calling test still goes on to its next check.
   ASSERT_EQ(list.size(), want.size());
   std::size_t i = 0;
   for (const ParameterWant& w : want) {
-    // Each failure below is labelled with the parameter's name.
+    // Each failure below is labelled with the parameter's name as well.
     SCOPED_TRACE(w.name);
     const Parameter& p = list.at(static_cast<long long>(i++));
     EXPECT_EQ(p.name(), w.name);
@@ -106,38 +111,40 @@
   StoreObjects s;
   const FieldKind T = FieldKind::Text;
   const FieldKind I = FieldKind::Integer;
-  expectParameters(s.aProdutos.parameters(), {{"idreferencia", T, 10, 255, 255, false, false}});
-  expectParameters(s.aBarras.parameters(), {{"idreferencia", T, 10, 255, 255, false, false},
-                                            {"idcor", I, 4, 10, 0, true, false},
-                                            {"tam", T, 3, 255, 255, false, false},
-                                            {"codbarra", T, 15, 255, 255, false, false}});
-  expectParameters(s.aEstoque.parameters(), {{"idreferencia", T, 10, 255, 255, false, false},
-                                             {"idcor", I, 4, 10, 0, true, false},
-                                             {"tam", T, 3, 255, 255, false, false},
-                                             {"idestoque", I, 4, 10, 0, true, false}});
-  expectParameters(s.aPreco.parameters(), {{"idreferencia", T, 10, 255, 255, false, false},
-                                           {"idtabela", I, 4, 10, 0, true, false}});
-  expectParameters(s.aClientes.parameters(), {{"idcliente", I, 4, 10, 0, true, false}});
-  expectParameters(s.aFornecedor.parameters(), {{"idfornecedor", I, 4, 10, 0, true, false}});
-  expectParameters(s.ADOQuery1.parameters(), {{"uf", T, 2, 255, 255, false, false},
-                                              {"cidade", T, 30, 255, 255, false, true}});
-  expectParameters(s.EstInicial.parameters(),
+  expectParameters(s.aProdutos, {{"idreferencia", T, 10, 255, 255, false, false}});
+  expectParameters(s.aBarras, {{"idreferencia", T, 10, 255, 255, false, false},
+                               {"idcor", I, 4, 10, 0, true, false},
+                               {"tam", T, 3, 255, 255, false, false},
+                               {"codbarra", T, 15, 255, 255, false, false}});
+  expectParameters(s.aEstoque, {{"idreferencia", T, 10, 255, 255, false, false},
+                                {"idcor", I, 4, 10, 0, true, false},
+                                {"tam", T, 3, 255, 255, false, false},
+                                {"idestoque", I, 4, 10, 0, true, false}});
+  expectParameters(s.aPreco, {{"idreferencia", T, 10, 255, 255, false, false},
+                              {"idtabela", I, 4, 10, 0, true, false}});
+  expectParameters(s.aClientes, {{"idcliente", I, 4, 10, 0, true, false}});
+  expectParameters(s.aFornecedor, {{"idfornecedor", I, 4, 10, 0, true, false}});
+  expectParameters(s.ADOQuery1, {{"uf", T, 2, 255, 255, false, false},
+                                 {"cidade", T, 30, 255, 255, false, true}});
+  expectParameters(s.EstInicial,
                    {{"data", FieldKind::DateTime, 16, 23, 3, false, false},
                     {"idreferencia", T, 10, 255, 255, false, false},
                     {"estoque", FieldKind::Float, 8, 15, 255, true, true},
                     {"idestoque", I, 4, 10, 0, true, true}});
   // The procedure's parameters are expected unsigned, with precision 0 for texts and size 0 for
   // integers, unlike the query parameters above.
-  expectParameters(s.sp_Estoque.parameters(), {{"@RETURN_VALUE", I, 0, 10, 0, false, false},
-                                               {"@refer", T, 10, 0, 0, false, true},
-                                               {"@idcor", I, 0, 10, 0, false, true},
-                                               {"@tam", T, 3, 0, 0, false, true},
-                                               {"@idempresa", I, 0, 10, 0, false, true},
-                                               {"@idfilial", I, 0, 10, 0, false, true}});
+  expectParameters(s.sp_Estoque, {{"@RETURN_VALUE", I, 0, 10, 0, false, false},
+                                  {"@refer", T, 10, 0, 0, false, true},
+                                  {"@idcor", I, 0, 10, 0, false, true},
+                                  {"@tam", T, 3, 0, 0, false, true},
+                                  {"@idempresa", I, 0, 10, 0, false, true},
+                                  {"@idfilial", I, 0, 10, 0, false, true}});
   // Only index 0 is the return value; indices 1 to 5 are inputs.
   EXPECT_EQ(s.sp_Estoque.parameter(0).direction(), ParameterDirection::ReturnValue);
-  for (long long i = 1; i <= 5; ++i)
+  for (long long i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(s.sp_Estoque.parameter(i).name());
     EXPECT_EQ(s.sp_Estoque.parameter(i).direction(), ParameterDirection::Input);
+  }
   EXPECT_EQ(s.sp_Estoque.procedureName(), "Sp_EstoqueInicial;1");
 }
 
